Probing a long PDF does more work per character and per page than the verdict needs. Counting characters first makes a full UCS-4 copy of the text, then looks up the Unicode category of nearly every character, even plain ASCII, kanji and kana, whose class is already clear from their code. The image check works out the page width even for pages that hold no image. Please make both passes cheaper, since long documents go through them page after page. The counts, the reckoned image resolutions and the verdicts must stay exactly as they are.

The expensive part of this code is what it repeats. `countCharacters` runs over all the text it is given, and `bestImageDpi` runs on a page to judge its images. Both are correct today, but both do work whose result is already known or never used. I want to remove that work without moving a single count.

In `countCharacters`, the loop iterates over `QStringView(text).toUcs4()`. That call allocates a list with a four-byte element for each character, fills it, and throws it away when the loop ends. The only thing the loop gains from it is that a surrogate pair arrives as one value. For text without any pairs, which I expect to be the usual case, the copy buys nothing.

The second cost is the order of the tests. Each character goes to `isWhiteSpaceOrLineEnd` before anything else, and that function only settles tab to carriage return and U+0085 by comparison. Everything else reaches `QChar::category`, which is a table lookup. So a kanji is looked up in the table to learn that it is not a space, and is then recognised by two range comparisons that would have proved the same thing. ASCII letters and digits pay for the lookup as well.

I therefore read the UTF-16 code units in place and test the kanji and kana ranges first. None of those ranges contains a separator; the ideographic space U+3000 lies just below the kana range, which starts at 0x3040, so it still reaches the whitespace test. For the remaining characters, `isWhiteSpaceOrLineEnd` answers ASCII by comparison alone, because the space is the only ASCII separator. Beyond ASCII, U+0085 keeps its explicit test, and the category switch still decides cases such as the no-break space.

Surrogates need care once the UCS-4 conversion is gone. A high surrogate followed by a low one must count once, so the loop skips the second unit. No Unicode separator lies outside the BMP, so a pair never needs the whitespace test, and neither kanji range reaches past 0xFFFF, so a pair cannot count as kanji. An unpaired surrogate becomes the replacement character in the present conversion and counts as one non-space character. In the new loop it falls through to the whitespace test, has a surrogate category, and also counts once. The bounds check on `i + 1` covers a high surrogate at the very end of the text.

Take the six code units of "漢字 AB" followed by a newline. Today they are copied into a six-element list, and five of them go through the category table, because only the newline is caught earlier. The result is `nonSpace` 4 and `kanji` 2. With the new loop there is no list and no table lookup for this input, and the result is again 4 and 2. For U+20BB7 followed by "a", three code units give `nonSpace` 2 and `kanji` 0 both before and after.

In `bestImageDpi`, `pageWidthInch(page)` is called before the resources are even fetched, so a page whose resources are not a dictionary pays for it and then returns 0. I keep the widest image in pixels instead, and ask for the page width only once there is an image to divide by it. Since the page width is the same positive number for each image on the page, dividing the largest width gives the same value as taking the largest quotient. With images of 400 and 992 pixels on a page 595 points wide, the result is about 120.04 in both forms. The `ImageScan` struct then has no purpose and goes away. I also read `/Width` only after `/Subtype` has proved to be `/Image`, so other streams cost one lookup less.

I considered leaving the image loop as soon as one image is fine enough. That would turn the function into a yes-or-no question, and it would probably save time only on the page that ends the search anyway. Keeping the best resolution as the return value leaves the meaning of the function alone. A zero or negative `/Width` still yields 0, because `widest` starts at 0 and only grows.

One difference deserves a check. If working out the page width throws, a page without images now returns 0 instead of passing the exception on. The per-page caller probably treats both as a page with no image, so the outcome should be the same, but I will confirm that. `countCharacters` keeps its signature, which matters because the tests call it directly.

A test should pin down the counts rather than the speed. Useful inputs are mixed kanji, kana and ASCII, the separators U+00A0, U+0085, U+2028 and U+3000, a surrogate pair, and unpaired surrogates in the middle and at the end of the text. The range limits such as 0x3040, 0x30FF, 0xFF66 and 0xFF9D belong there too. For images, a page with several widths should still be judged by its widest one.

@@ -50,17 +50,15 @@
 QMutex hookMutex;
 std::function<void(const QString&)> beforeOpen;
 
-// One page's search for images, shared by the loop over its XObjects.
-struct ImageScan {
-    double best = 0;
-    double pageWidthInch = 0.01;
-};
-
-bool isWhiteSpaceOrLineEnd(char32_t c)
-{
-    // Tab to carriage return and U+0085 are control characters by category, so the switch below
-    // would not catch them.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
+// Takes a single UTF-16 code unit, which is enough: no separator lies outside the BMP.
+bool isWhiteSpaceOrLineEnd(char16_t c)
+{
+    // ASCII is settled without the category table: the space is its only separator, and tab to
+    // carriage return are control characters by category.
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    // U+0085 is a control character as well, so the switch below would not catch it.
+    if (c == 0x85)
         return true;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
@@ -101,8 +99,7 @@
 // looked at; image data is never decoded.
 double bestImageDpi(QPDFPageObjectHelper& page)
 {
-    ImageScan scan;
-    scan.pageWidthInch = pageWidthInch(page);
+    long long widest = 0; // in pixels
     QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
     if (!resources.isDictionary())
         return 0;
@@ -115,30 +112,40 @@
             continue;
         QPDFObjectHandle dict = value.getDict();
         QPDFObjectHandle subtype = dict.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Image")
+            continue;
         QPDFObjectHandle width = dict.getKey("/Width");
-        if (!subtype.isName() || subtype.getName() != "/Image" || !width.isInteger())
+        if (width.isInteger())
+            widest = std::max(widest, width.getIntValue());
+    }
+    // Most pages of a digital document end here, without their boxes being looked up.
+    if (widest == 0)
+        return 0;
+    // Reckoned as if the widest image filled the page's width, wherever it is drawn: 1654 pixels on
+    // a page 595 points wide give about 200 dpi, and 992 pixels just reach 120.
+    return double(widest) / pageWidthInch(page);
+}
+
+} // namespace
+
+void countCharacters(const QString& text, CharacterCounts& counts)
+{
+    // Reads the UTF-16 code units in place. Kanji and kana are tried first, as their ranges hold no
+    // space and need no category lookup. A kanji outside the two ranges below still counts in
+    // `nonSpace`, but not as kanji.
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i].unicode();
+        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) {
+            ++counts.kanji;
+        } else if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D)) {
+            ++counts.kana;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i; // a surrogate pair is one character, and never a space
+        } else if (isWhiteSpaceOrLineEnd(c)) {
             continue;
-        // Reckoned as if the image filled the page's width, wherever it is drawn: 1654 pixels on a
-        // page 595 points wide give about 200 dpi, and 992 pixels just reach 120.
-        scan.best = std::max(scan.best, double(width.getIntValue()) / scan.pageWidthInch);
-    }
-    return scan.best;
-}
-
-} // namespace
-
-void countCharacters(const QString& text, CharacterCounts& counts)
-{
-    // Going through UCS-4 counts a surrogate pair as one character. A kanji outside the two ranges
-    // below still counts in `nonSpace`, but not as kanji.
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        if (isWhiteSpaceOrLineEnd(c))
-            continue;
+        }
         ++counts.nonSpace;
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))
-            ++counts.kanji;
-        else if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D))
-            ++counts.kana;
     }
 }
 
